The search screen reports its "ListNews" list's settings under "ListGenericSettings", but giving the same dictionary back to the screen leaves the list as it was, so the row style, background and colour saved there do not come back. Likewise, putting another WordpressManager in place leaves the previous one's posts, and any failure message it caused, on the page until something else refreshes it. Settings read from a screen with a page should restore its list, with a restored row style surviving later refreshes, and the page should follow a change of manager at once.

The two halves of the settings pair do not match. settings() starts from pageSettings() and puts rows->settings() under "ListGenericSettings" when the list gives any. setSettings() only calls setPageSettings(settings), which hands the whole dictionary to the page root, and the root takes its own keys from it. Nothing in setSettings() reaches the list, so what the screen writes out under that key is ignored when it comes back.

Suppose the screen's row style is "CellB" and the dictionary holds "ListGenericSettings" with "CellStyleClass" set to "CellA" and "CellModeBackground" set to 1. At present the page root receives everything, and the list keeps "CellB" and its old background mode. With the new code the list receives both values, m_cellClass becomes "CellA", and the list redraws itself, because its setSettings() refreshes.

Passing the nested dictionary on is not enough by itself. refresh() calls setCellStyleClass(m_cellClass) on the list every time, so a style that only the list knows would last until the next refresh and then fall back to "CellB". The style that arrives therefore has to become the screen's own. I store it in m_cellClass before I look the list up, so it is also kept when no page exists yet, and start() hands it over when it makes the page. The remaining list settings need an actual list, and they are dropped when there is none, in line with the base class, whose operations do nothing without a page.

The base class offers a setPageSettings() overload that takes nested controls and would forward the dictionary. I prefer to do it in this screen for two reasons. I have to look inside the nested dictionary for the style anyway, and list() already finds the control as an iOSListGeneric, which is how settings() reads it. Using the same lookup on both sides keeps the pair symmetrical.

Incomplete dictionaries need a decision. iOSListGeneric::setSettings() gives absent keys their defaults. I considered laying the given values over the list's current settings, but a saved dictionary may leave out a picture precisely because there was none, and an overlay would then keep the old picture. So I let absent keys mean defaults, except for the style. The screen owns the style, and its next refresh would push it again in any case. If only "CellModeBackground" is given while m_cellClass is "CellB", I insert "CellB" before handing the dictionary to the list.

An empty style in the dictionary counts as no style. If the screen has none either, I insert nothing, the list chooses its default, and m_cellClass takes that value from rows->cellStyleClass() afterwards. Otherwise the next refresh would replace the default with an empty style. An empty nested dictionary, a missing key or a value that does not convert to a map leaves the list untouched. That agrees with settings(), where putWhenAny() leaves the key out when the list gives nothing.

The manager has a similar problem. setWpManager() stores the new manager and makes the screen its delegate, but it tells the list nothing. If a manager with three posts is replaced by one with five, the three old rows stay on the page until some later refresh. If the old manager had failed, its message also stays over the page, although that manager no longer exists. Calling refresh() at the end solves both, since the base refresh() removes the message and the list then builds its rows from its source again. Refreshing only the list would leave the message in place.

Passing null where a manager was present also refreshes, so the old posts go away. Passing null where there was none returns early. Nothing has changed in that case, and a message over the page, perhaps one asking for a missing setting, should not disappear because of it. On a screen without a page, refresh() has no list to push to, so giving a manager before start() remains safe. Rows are only built for a list that is drawn, so the extra refresh should cost little off view.

refresh() and setCellStyleClass() repeat the same pair of calls, setting the style and then refreshing the list. Since setSettings() now depends on the rule that the screen's style is what gets pushed, I put that pair in one local function, showInStyle(), which both use. Their behaviour does not change. The list's identifier and the two settings keys become constants beside it, so that the reading side and the writing side cannot drift apart. The texts themselves stay as they are, because saved projects probably contain them.

The callers deserve one check. ModuleWordpressSearch pushes its own cell class through setCellStyleClass(), and that keeps working, because the last style given wins. If the module applies its style first and the page settings afterwards, a differing style in the nested dictionary now takes effect where it was ignored before. The two values probably agree in saved projects, but the order still has to be checked.

Tests should take settings() from one screen, give them to another, call refresh(), and expect the list's style and background mode to match the first. They should also cover a nested dictionary without a style, one without any content, and a style given before start(). For managers, a test should replace one holding posts with another and with null, and expect the rows to follow without a separate refresh. It should also expect that giving null to a screen without a manager leaves a message in place.

@@ -2,8 +2,9 @@
  * Shows a WordPress manager's posts in the page's "ListNews" list, with this screen as the list's
  * source. start() makes the page from the stored main page identifier, gives the list its row
  * style and cache folder, then starts fetching. refresh() and setCellStyleClass() push the row
- * style to the list again. Without a manager the list has no rows; a manager given through
- * setWpManager reports back to this screen.
+ * style to the list again. The list's settings travel inside the page's, both ways, and a row
+ * style that arrives with them becomes the screen's. Without a manager the list has no posts; a
+ * manager given through setWpManager reports back to this screen, and the page is refreshed for it.
  */
 #include "Modules/MyGenericWordpressSearch.h"
 
@@ -15,13 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The page's list of posts.
+const QString PostListIdentifier = QStringLiteral("ListNews");
+// The list's settings within the page's, and the row style within the list's.
+const QString PostListSettingsKey = QStringLiteral("ListGenericSettings");
+const QString PostListStyleKey = QStringLiteral("CellStyleClass");
+
+// Gives the list the screen's row style and has it show its rows anew.
+void showInStyle(iOSListGeneric& rows, const QString& style)
+{
+    rows.setCellStyleClass(style);
+    rows.refresh();
+}
+
+}
+
 MyGenericWordpressSearch::MyGenericWordpressSearch() = default;
 
 MyGenericWordpressSearch::~MyGenericWordpressSearch() = default;
 
 iOSListGeneric* MyGenericWordpressSearch::list() const
 {
-    return control<iOSListGeneric>(QStringLiteral("ListNews"));
+    return control<iOSListGeneric>(PostListIdentifier);
 }
 
 void MyGenericWordpressSearch::start()
@@ -40,32 +58,47 @@
 void MyGenericWordpressSearch::refresh()
 {
     MyGenericView::refresh();
-    if (iOSListGeneric* rows = list()) {
-        rows->setCellStyleClass(m_cellClass);
-        rows->refresh();
-    }
+    if (iOSListGeneric* rows = list())
+        showInStyle(*rows, m_cellClass);
 }
 
 void MyGenericWordpressSearch::setCellStyleClass(const QString& style)
 {
     m_cellClass = style;
-    if (iOSListGeneric* rows = list()) {
-        rows->setCellStyleClass(style);
-        rows->refresh();
-    }
+    if (iOSListGeneric* rows = list())
+        showInStyle(*rows, m_cellClass);
 }
 
 QVariantMap MyGenericWordpressSearch::settings() const
 {
     QVariantMap dictionary = pageSettings();
     if (const iOSListGeneric* rows = list())
-        putWhenAny(dictionary, QStringLiteral("ListGenericSettings"), rows->settings());
+        putWhenAny(dictionary, PostListSettingsKey, rows->settings());
     return dictionary;
 }
 
 void MyGenericWordpressSearch::setSettings(const QVariantMap& settings)
 {
     setPageSettings(settings);
+    // settings() leaves the key out when the list gives nothing: nothing under it, or something
+    // that is no dictionary, leaves the list as it is.
+    QVariantMap listSettings = settings.value(PostListSettingsKey).toMap();
+    if (listSettings.isEmpty())
+        return;
+    // refresh() pushes the screen's style, so a style given here must become the screen's, or the
+    // next refresh would undo it. It is kept without a page too: start() hands it to the list.
+    const QString style = listSettings.value(PostListStyleKey).toString();
+    if (!style.isEmpty())
+        m_cellClass = style;
+    iOSListGeneric* rows = list();
+    if (!rows)
+        return;
+    // The list reads an absent key as its default; the screen's style stands in for an absent one.
+    if (!m_cellClass.isEmpty())
+        listSettings.insert(PostListStyleKey, m_cellClass);
+    rows->setSettings(listSettings);
+    // A screen that had no style takes the list's default.
+    m_cellClass = rows->cellStyleClass();
 }
 
 qint64 MyGenericWordpressSearch::numberOfSourceItems()
@@ -81,9 +114,14 @@
 
 void MyGenericWordpressSearch::setWpManager(std::unique_ptr<WordpressManager> manager)
 {
+    // None before and none now: the page, and a message over it, stay.
+    if (!m_wpManager && !manager)
+        return;
     m_wpManager = std::move(manager);
     if (m_wpManager)
         m_wpManager->setDelegate(this);
+    // The rows on the page, and a failure drawn over it, belong to the manager before.
+    refresh();
 }
 
 void MyGenericWordpressSearch::dataManager(DataManager*, const Error& error)
